The logger tests look at the MQTT state message and the discovery configs mostly separately. If a config's template names a key that the state message does not carry, or the state sends a word missing from an option list, a test can still pass while the value never shows up in the home-automation system.

Please have the tests hold the configs of all three groups against a full state message: the topic, the key, the words, and the handling of values a reading can lack. The weather and trend words should be covered for each known code, and the id uniqueness check should include the humidity and pressure configs.

The state message and the discovery configs are two halves of one agreement. A config tells the receiving side which topic to listen on and which key of the JSON to read, and the state message has to provide that key. When the halves drift apart nothing crashes: the broker accepts both messages and the value stays unknown. That makes a test the natural place to notice it.

The present checks leave room for such drift. In the pressure test, `configs[2]` is checked for its `qff` topic and its `hPa` unit, and `configs[5]` only for a word list that ends in `falling_very_rapidly`. Neither of those two checks says which key the template reads, or whether a word the program really sends is in the list.

Take a concrete slip: the third pressure config reads `value_json.qff` while the state message writes `qff_hpa`. The topic and unit checks on `configs[2]` still hold, because neither looks at the template. With the new test, the key read from the config is `qff`, the lookup for `"qff":` in the state finds nothing because the message holds `"qff_hpa":1016.65`, and the check fails with the topic of the faulty config in its output.

To do this I need to read values out of the payloads and not only search for fragments. `valueText` returns the raw text of one value up to the next comma or closing brace, with the quotes kept for a string, and an empty string when the key is missing. For the full sample, the key `weather` gives `"overcast"` with its quotes, and `weather_code` gives `3`. Because the search includes the closing quote and the colon, `weather` cannot match inside `weather_code`.

This is not a JSON parser, and I do not want one here. The state message is flat and its words contain no commas or braces, so cutting at the next separator is enough, and the comment on the helper states that limit. A parser would bring in another library for the sake of a few tests. Two more small helpers handle the config side: `keyRead` takes the name after the first `value_json.`, and `optionList` takes the text from `"options":[` to its closing bracket.

The comparison also needs a state message in which every optional value is present. `fullSample` fills the module's values but none of the pressure products, so its payload lacks the keys that the pressure configs read. I add `historySample`, which starts from `fullSample` and sets `qff`, the offset, the tendency with its characteristic, and the alarm. I leave `fullSample` as it is, since other tests start from it and the exact payload check depends on its fields.

The main test then walks through all the configs of one station. There are 18 of them: 8 base, 2 humidity and 8 pressure configs. Each has to name the station's state topic and read a key that has a value in the state message. I also collect the keys and require 18 different ones, because a config copied from its neighbour with the old key left in would otherwise read an existing key and pass.

For enumerations a present key is not enough, because a word outside the advertised options is of no use to the receiver. The second test takes every config with an option list and looks for the state's value in it, quotes included. The quotes matter: without them, `snow` would be found inside `snow_and_rain`. It also requires that `weather`, `trend` and `tendency_rate` are among the configs visited, so the loop cannot pass merely because it found no lists at all.

Values that a reading lacks are left out of the state message, so a template that reads such a key has to ask first whether it is defined. The third test builds the payload of an empty `Treading` and picks the configs whose key is missing there. It expects at least 14 of them: four pressure-sensor values, two humidity values and the eight pressure products. Each must contain the `is defined` question for its own key. I derive the list from the payload and do not spell it out, so a value that becomes optional later is included without further work.

The word test has a gap of its own. Despite its name it checks weather codes 0, 4, 5, 6 and the unknown 7, and trend codes 0, 4 and the unknown -1. Codes 1 to 3 are skipped in both tables, so two swapped words there go unnoticed by that test. I fill them in: sunny, variable and overcast for the weather, and slow_down, constant and quick_up for the trend. Afterwards I look up every word in the option list of its config, which sits at index 4 for the weather and 5 for the trend.

Cold weather needs care because the state message sends a code and a word for it. The present payload check for class 4 at -5 degrees looks only at `"weather_code":6,`. A payload that sent code 6 together with the word `rain` would satisfy it. I now read both values, at -5, 0 and 3 degrees, and expect snow with 6, snow_and_rain with 5 and rain with 4. These follow the rule that `mqttWeatherCode` documents, and 3 degrees is the warm side of the boundary.

The uniqueness test walks through `mqttBaseConfigs` alone. A humidity or pressure config that reuses a topic or a unique id would therefore escape it. Using `allConfigs` in that loop covers the three groups with the same three sets. With 18 configs for each of the 15 stations, `count` becomes 270, where the base configs alone give 120. The device text from `"identifiers"` to the end is now compared across the three groups as well; the header promises one device for the station, so the expected number of devices is still 15.

In the pressure test I add a direct call of `mqttTendencyRate` for the amount the test already uses, -3.64, which must give `falling_quickly`. The same word must be in the options of `configs[5]`, and that config must read `tendency_rate`. I do not pin down words or boundaries for other amounts. The header names only that one word as an example, and guessing the remaining boundaries would turn an assumption of mine into a test.

I considered writing out the complete payload of each config as a literal instead. That would also catch a wrong key, but only as long as the literal itself was right, and any harmless change of wording would break 18 long strings. Comparing the two messages with each other tests the property that actually matters. The change stays within the tests, so the topics, keys and words that the program sends remain as they are, and `<vector>` is the single new include.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON text of one value, with the quotes of a string, or "" when the key is missing. It ends
+// at the next comma or closing brace, which suits the flat state message of numbers and words.
+std::string valueText(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    auto from = json.find(mark);
+    if (from == std::string::npos) return "";
+    from += mark.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The key of the state message that a discovery config reads: the name after the first
+// "value_json." of its template, or "" when there is none.
+std::string keyRead(const std::string& config) {
+    const std::string mark = "value_json.";
+    auto from = config.find(mark);
+    if (from == std::string::npos) return "";
+    from += mark.size();
+    auto end = config.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", from);
+    return config.substr(from, end - from);
+}
+
+// The options of an enumeration config up to the closing bracket, or "" for any other config.
+std::string optionList(const std::string& config) {
+    auto from = config.find("\"options\":[");
+    if (from == std::string::npos) return "";
+    return config.substr(from, config.find(']', from) + 1 - from);
+}
+
+// The base, humidity and pressure configs of one station, in this order.
+std::vector<TmqttMessage> allConfigs(const TmqttStation& station) {
+    auto all = mqttBaseConfigs(station);
+    for (const auto& more : {mqttHumidityConfigs(station), mqttPressureConfigs(station)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
 }
 
 // Sets the time zone for one test and restores the previous one afterwards.
@@ -55,6 +92,18 @@
     s.trend = 1;
     s.D1 = 41234;
     s.D2 = 30123;
+    return s;
+}
+
+// The full sample of a station with a history: the pressure products are set as well, so that the
+// state message carries every key a discovery config reads.
+Treading historySample() {
+    Treading s = fullSample();
+    s.qff = 1016.646;
+    s.pressureOffset = -0.8;
+    s.tendencyAmount = -3.64;
+    s.tendencyCharacteristic = 8;
+    s.stormAlarm = true;
     return s;
 }
 
@@ -114,13 +163,28 @@
     // A code outside the known ones, such as weather 7 or trend -1, gives an empty string rather
     // than a null pointer, which EXPECT_STREQ would not accept as equal to "".
     EXPECT_STREQ(mqttWeatherWord(0), "none");
+    EXPECT_STREQ(mqttWeatherWord(1), "sunny");
+    EXPECT_STREQ(mqttWeatherWord(2), "variable");
+    EXPECT_STREQ(mqttWeatherWord(3), "overcast");
     EXPECT_STREQ(mqttWeatherWord(4), "rain");
     EXPECT_STREQ(mqttWeatherWord(5), "snow_and_rain");
     EXPECT_STREQ(mqttWeatherWord(6), "snow");
     EXPECT_STREQ(mqttWeatherWord(7), "");
     EXPECT_STREQ(mqttTrendWord(0), "quick_down");
+    EXPECT_STREQ(mqttTrendWord(1), "slow_down");
+    EXPECT_STREQ(mqttTrendWord(2), "constant");
+    EXPECT_STREQ(mqttTrendWord(3), "quick_up");
     EXPECT_STREQ(mqttTrendWord(4), "slow_up");
     EXPECT_STREQ(mqttTrendWord(-1), "");
+    // Each of these words is an option of its config: the weather at index 4, the trend at 5. The
+    // quotes keep "snow" from matching inside "snow_and_rain".
+    const auto base = mqttBaseConfigs({"corvasine", "garden"});
+    const std::string weather = optionList(base[4].payload);
+    const std::string trend = optionList(base[5].payload);
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_TRUE(has(weather, '"' + std::string(mqttWeatherWord(code)) + '"')) << code;
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_TRUE(has(trend, '"' + std::string(mqttTrendWord(code)) + '"')) << code;
 }
 
 // Rain is told apart by the temperature as the program shows it; other classes stay.
@@ -138,6 +202,14 @@
     r.weatherClass = 4;
     r.temperature = -5;
     EXPECT_TRUE(has(mqttStatePayload(r), "\"weather_code\":6,"));
+    // The word follows the same code, not the class of the reading.
+    EXPECT_EQ(valueText(mqttStatePayload(r), "weather"), "\"snow\"");
+    r.temperature = 0;
+    EXPECT_EQ(valueText(mqttStatePayload(r), "weather"), "\"snow_and_rain\"");
+    EXPECT_EQ(valueText(mqttStatePayload(r), "weather_code"), "5");
+    r.temperature = 3;
+    EXPECT_EQ(valueText(mqttStatePayload(r), "weather"), "\"rain\"");
+    EXPECT_EQ(valueText(mqttStatePayload(r), "weather_code"), "4");
 }
 
 // Names that fold together as identifiers, under two prefixes: every station its own device,
@@ -147,7 +219,7 @@
     std::size_t count = 0;
     for (const char* prefix : {"corvasine", "home", "home/garden"})
         for (const char* name : {"Garden 1", "garden-1", "garden_1", "garden 1", "Garden_1"})
-            for (const TmqttMessage& m : mqttBaseConfigs({prefix, name})) {
+            for (const TmqttMessage& m : allConfigs({prefix, name})) {
                 ++count;
                 topics.insert(m.topic);
                 auto id = m.payload.find("\"unique_id\":");
@@ -216,6 +288,54 @@
     EXPECT_TRUE(has(base[5].payload, "\"options\":[\"quick_down\",\"slow_down\",\"constant\","
                                      "\"quick_up\",\"slow_up\"]"));
     EXPECT_TRUE(has(base[6].payload, "\"entity_category\":\"diagnostic\""));
+}
+
+// A config is of use only when the state message holds its value: on the topic it names, under
+// the key its template reads.
+TEST(MqttMessages, EveryConfigReadsAKeyThatTheStateMessageCarries) {
+    const TmqttStation station{"corvasine", "garden"};
+    const std::string state = mqttStatePayload(historySample());
+    const std::string topic = "\"state_topic\":\"" + mqttStateTopic(station) + "\"";
+    const auto configs = allConfigs(station);
+    ASSERT_EQ(configs.size(), 18u);
+    std::set<std::string> keys;
+    for (const TmqttMessage& m : configs) {
+        const std::string key = keyRead(m.payload);
+        keys.insert(key);
+        EXPECT_TRUE(has(m.payload, topic)) << m.payload;
+        EXPECT_NE(valueText(state, key), "") << m.topic << " reads " << key;
+    }
+    // No two configs read the same key.
+    EXPECT_EQ(keys.size(), configs.size());
+}
+
+TEST(MqttMessages, TheWordsOfTheStateMessageAreOptionsOfTheirConfigs) {
+    const std::string state = mqttStatePayload(historySample());
+    std::set<std::string> enumerations;
+    for (const TmqttMessage& m : allConfigs({"corvasine", "garden"})) {
+        const std::string options = optionList(m.payload);
+        if (options.empty()) continue;
+        const std::string key = keyRead(m.payload);
+        enumerations.insert(key);
+        EXPECT_TRUE(has(options, valueText(state, key))) << key << " in " << options;
+    }
+    for (const char* key : {"weather", "trend", "tendency_rate"})
+        EXPECT_TRUE(enumerations.contains(key)) << key;
+}
+
+// An empty reading shows which keys can be missing; the templates of those must ask first.
+TEST(MqttMessages, ConfigsOfValuesThatCanBeMissingAskWhetherTheyAreDefined) {
+    const std::string state = mqttStatePayload(Treading{});
+    std::size_t missing = 0;
+    for (const TmqttMessage& m : allConfigs({"corvasine", "garden"})) {
+        const std::string key = keyRead(m.payload);
+        if (!valueText(state, key).empty()) continue;
+        ++missing;
+        const std::string name = "value_json." + key;
+        EXPECT_TRUE(has(m.payload, "{{ " + name + " if " + name + " is defined")) << m.payload;
+    }
+    // Four values of the pressure sensor, two of the humidity sensor, eight pressure products.
+    EXPECT_GE(missing, 14u);
 }
 
 TEST(MqttMessages, TopicsAndTheLevelsTheyAccept) {
@@ -262,6 +382,10 @@
     EXPECT_EQ(configs[2].topic, "homeassistant/sensor/corvasine-garden/qff/config");
     EXPECT_TRUE(has(configs[2].payload, "\"unit_of_measurement\":\"hPa\""));
     EXPECT_TRUE(has(configs[5].payload, "\"falling_very_rapidly\"]"));
+    // The word sent for the amount above is one of these options, read from its own key.
+    EXPECT_EQ(mqttTendencyRate(-3.64), "falling_quickly");
+    EXPECT_TRUE(has(optionList(configs[5].payload), "\"falling_quickly\""));
+    EXPECT_EQ(keyRead(configs[5].payload), "tendency_rate");
     const TmqttMessage& alarm = configs.back();
     EXPECT_EQ(alarm.topic, "homeassistant/binary_sensor/corvasine-garden/storm_alarm/config");
     EXPECT_TRUE(has(alarm.payload, "\"payload_on\":\"ON\",\"payload_off\":\"OFF\","
